A staged target is accepted even when a pieces stage uses a child that an earlier stage's event also needs. That child is then missing from the earlier wait frame, so the stage cannot work as intended. Such parameters should be refused, naming the piece.

For a pieces stage, `addStage` writes one entry per piece into `spans`, running from `stage.wait` to `params_.end`. The map holds a single span per child name, and the assignment replaces any entry already there. A piece therefore stands only from the wait frame of the last pieces stage that names it. If an earlier stage needs the same child, that child is absent while the earlier stage waits. The comment above the reward check describes the same kind of conflict for the reward child, but the existing checks apparently do not compare the stages' children with each other.

Take a first stage that waits on frame 1 for a tap on `p1`, a second stage on frame 10 with stem `p` and count 3, and an end frame of 20. Today the span of `p1` is 10 to 20, so there is nothing to press on frame 1. With two pieces stages, stem `p` with count 2 on frame 1 and count 3 on frame 10, `p1` and `p2` first get 1 to 20, and the second stage then overwrites that with 10 to 20. After the change, both targets fail at the second stage's `stem`, with a message that names `p1`.

I could instead keep the earliest span in `addStage`. That would help two overlapping sets, but a piece that is also an earlier tap child would have to stand before its own stage, which contradicts the rule stated there. Refusing the parameters during reading handles both cases and tells the package author which field to correct. `PackageProblem` already carries that path to the loader.

The order of the stages matters. A tap on a piece from an earlier set is fine, because the piece stands until the end frame, so the check looks only at stages before the pieces stage. Fields that an event does not use keep their empty defaults and a count of 0, and a piece name always contains a number, so they cannot match by accident. The new check runs last, so faults that the other checks find are still reported first. Tests should pin down the refusal for an earlier tap child, door tap child and overlapping set, and the acceptance of a later tap on an earlier piece.

@@ -182,6 +182,24 @@
     for (int k = 1; k <= event.count; ++k)
         if (numbered(event.stem, k) == name) return true;
     return false;
+}
+
+// A piece has one span, which starts on the wait frame of its stage. An earlier stage that needs
+// the same child would wait on a frame where the child does not stand yet.
+void checkPiecesNotNeededEarlier(const StagedTargetParams& target, const JsonNode& stages) {
+    const std::vector<JsonNode> nodes = stages.elements();
+    for (std::size_t i = 1; i < target.stages.size(); ++i) {
+        const StageEvent& event = target.stages[i].event;
+        for (int k = 1; k <= event.count; ++k) {
+            const std::string piece = numbered(event.stem, k);
+            for (std::size_t before = 0; before < i; ++before) {
+                const StageEvent& earlier = target.stages[before].event;
+                if (earlier.child == piece || earlier.tap == piece || isPiece(earlier, piece))
+                    nodes[i].field("stem").fail("the piece " + runtime::inQuotes(piece) +
+                                                " is also a child of an earlier stage's event");
+            }
+        }
+    }
 }
 
 // The reward gets a span of the end frame alone. In the shared span map that entry would replace
@@ -243,6 +261,7 @@
     checkLabelsDistinct(result, params);
     checkDoorsRest(result, stages);
     checkEventChildren(result, params);
+    checkPiecesNotNeededEarlier(result, stages);
     return result;
 }
 
@@ -302,7 +321,8 @@
         scripts.add(first, [this] { level().mouse_disable_fun(); });
         scripts.add(last, [this] { level().mouse_enable_fun(); });
     }
-    // Pieces belong to the stage that shows them: none stands before its wait frame.
+    // Pieces belong to the stage that shows them: none stands before its wait frame. Reading has
+    // refused a piece that an earlier stage needs, so no entry here replaces another.
     if (stage.event.kind == StageEvent::Kind::Pieces)
         for (int k = 1; k <= stage.event.count; ++k)
             spans[numbered(stage.event.stem, k)] = {stage.wait, params_.end};
